The key input tests leave several documented behaviours unchecked. No case uses `HeldKeys` by itself, so how it tells a repeat from a new press, and how it takes over the keys the server reports as down, is tested only through a window or not at all. The `setPushed` and `setLeftToFocus` hooks, `KeyQueue::clear` and `clearBefore`, and the promise that watched events still reach their window also have no checks. A regression there would mean lost or phantom key presses, so please cover these behaviours without adding sleeps and keep the existing checks.

The key tests drive a `KeyEventSource` by sending `QKeyEvent` objects to a plain `QWindow` and then reading the `KeyQueue`. That covers what goes into the queue, but the same header promises more. It says that events go on to the window unchanged, that a callback learns the result of each push, that a filter can leave keys to the focused widget, and that the queue can drop events older than a given tick. I want those promises pinned down as well, because a mistake in any of them loses a key or invents one.

The largest gap is `HeldKeys`. It decides whether a press is new or the repeat of a key already held, and it takes the event's stamp as a parameter. Through a window, that stamp comes from the moment of delivery when there is no X server, so a test at that level can only make time pass by really waiting or by moving the process-wide test clock. Called directly, `HeldKeys` accepts any stamp I choose, so I can lay out seconds of key holding with plain arithmetic and no sleep.

The first rule to pin is what the repeat delay is measured from. The header says that, without detectable auto-repeat, a press of a held key is a repeat only when it follows the key's previous press within the delay, and it keeps the first and the latest press separately. The difference only shows in a hold that is longer than the delay. So I press key 57 at `start` and then four more times, 500 ms apart. The last of these is 2000 ms after the first press but only 500 ms after the one before it.

With those stamps, `press` should return true once and then false four times, and `downSince(57)` should still give `start`. If the code measured from the first press instead, the second repeat, at 1000 ms, would already be past the documented 660 ms delay and would come out as a new press. The present tests have no direct check of this sequence. After the four repeats I press 57 again at 4000 ms, which is 2000 ms after the latest press, and expect true, because no repeat comes that late.

This last expectation holds only where the server has not granted detectable auto-repeat, since with it a press of a held key is a repeat however late it comes. The suite already treats its environment as offscreen, without a server, and the existing case for a lost release probably depends on the same condition. So I add no new requirement on where the tests run.

The second rule concerns the keys that the server says are down. `takeKeysDown` keeps a held key as it was, counts a newly reported key as down since the given stamp, and drops the others. I start with 57 and 30 held since `start` and pass 57 and 200 with a stamp 100 ms later. Then 57 must still be down since `start`, 200 must be down since the later stamp, and 30 must answer -1. A press of 200 another 100 ms later is a repeat, while a press of 30 at that same moment is new.

Release and `clear` fit into the same case, because they also change what is held. After `release(57)`, a press of 57 only 200 ms after `start` returns true, although it is well inside the repeat delay, and after `clear` the key answers -1. This keeps release behaviour separate from the timing rule: a released key is new at once, without any waiting.

For the source, `setPushed` is documented as being called after each push, including one that the queue refuses. I send a press of evdev code 57, then a marked repeat of it, then code 113, which has no scan code. I fill the queue to `KeyQueue::capacity` directly and send code 103. The recorded calls should be exactly 57 with true and 200 with false. A callback for the repeat or for the unnumbered key would make that list longer, and one that skipped refused pushes would make it shorter.

In the same case I also expect `takeOverflow` to return true. That ties the refused push the callback reports to the flag the queue keeps. Filling the queue by calling `push` directly is simpler than sending hundreds of key events, and it leaves the source's own record of held keys alone, so the 103 press is refused only because the queue is full.

The `setLeftToFocus` filter needs both sides checked. With a filter that answers true for `Qt::Key_A`, I send the press and release of A and then a press of Space. The queue must hold one event, with scan code 57. Checking the queue alone would also accept a source that swallowed A completely, which would break the text field the hook exists for. So the window has to show that it received the events too.

That calls for a window that counts what it receives. `QWindow` passes key events to `keyPressEvent` and `keyReleaseEvent`, so a small subclass that overrides both with counters is enough. A second event filter on the window would be the alternative, but Qt calls filters in reverse order of installation, so such a filter would see the event before or after the source depending on setup order. The overridden handlers run only after the filters have let the event through, which is exactly what I want to check.

The existing case for a long-held key can use the same window. Before `unwatchAll` it sends eight presses: the first press of 57, five repeats, one of 103 and one of 113. It also sends six releases: five marked as repeats and the real one. Today only the queue's side of that sequence is checked, and it comes to three events. With the counting window, the case also states that the window received all eight presses and all six releases, including the ones the source dropped. I check the counts before `unwatchAll`, so that they only speak about a watched window.

For `KeyQueue`, the edge of `clearBefore` is the part worth a test. Events stamped at the given tick stay and only earlier ones go. I push codes 1 to 4 with stamps 10, 20, 20 and 30, and clear before 20. A strict comparison leaves codes 2, 3 and 4 in that order, while an off-by-one would leave only code 4. Using different scan codes lets the check see the order of the two events that share stamp 20. Then I push one more event, call `clear`, and expect size 0 and a queue that accepts events again. I say nothing about the overflow flag after `clear`, because the header doesn't promise anything about it.

Two existing cases build a `QKeyEvent` and pass it to `sendEvent` in their own lambdas, and the new cases need the same step. I put it in one helper beside `keyEvent`, and the two lambdas call it while keeping their names and parameters, so the rest of those cases reads as before. I considered a fixture that holds the window, the queue and the source, but `TEST_F` would take its suite name from the fixture, and anyone running the tests by the name `KeyEventSource` would then miss them. The few setup lines in each case are a fair price for keeping that name.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -21,6 +24,24 @@
 {
     return QKeyEvent(type, qtKey, Qt::NoModifier, quint32(evdev > 0 ? evdev + 8 : 0), 0, 0, QString(), autoRepeat);
 }
+
+void sendKey(QWindow& window, QEvent::Type type, int evdev, bool autoRepeat = false, int qtKey = 0)
+{
+    QKeyEvent event = keyEvent(type, evdev, autoRepeat, qtKey);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// Counts the key events that get past the filters to the window itself.
+class CountingWindow : public QWindow
+{
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+};
 
 } // namespace
 
@@ -68,14 +89,13 @@
 
 TEST(KeyEventSource, PressAndReleaseOnceHoweverLongTheKeyIsHeld)
 {
-    QWindow window;
+    CountingWindow window;
     KeyQueue queue;
     KeyEventSource source(queue);
     source.watch(&window);
 
     auto send = [&](QEvent::Type type, int evdev, bool repeat) {
-        QKeyEvent event = keyEvent(type, evdev, repeat);
-        QCoreApplication::sendEvent(&window, &event);
+        sendKey(window, type, evdev, repeat);
     };
     const std::int64_t before = clockTicks();
     send(QEvent::KeyPress, 57, false);
@@ -103,6 +123,10 @@
         EXPECT_LE(event.stamp, after);
     }
 
+    // The window still gets what the source drops.
+    EXPECT_EQ(window.presses, 8);
+    EXPECT_EQ(window.releases, 6);
+
     source.unwatchAll();
     send(QEvent::KeyPress, 57, false);
     EXPECT_EQ(queue.size(), 0);
@@ -118,8 +142,7 @@
     KeyEventSource source(queue);
     source.watch(&window);
     auto press = [&](int evdev) {
-        QKeyEvent event = keyEvent(QEvent::KeyPress, evdev);
-        QCoreApplication::sendEvent(&window, &event);
+        sendKey(window, QEvent::KeyPress, evdev);
     };
     press(57);
     press(57);
@@ -129,6 +152,82 @@
     EXPECT_EQ(queue.size(), 2);
 }
 
+TEST(KeyEventSource, SaysOfEachPushWhetherTheQueueTookIt)
+{
+    std::vector<std::pair<int, bool>> pushed;
+    QWindow window;
+    KeyQueue queue;
+    KeyEventSource source(queue);
+    source.watch(&window);
+    source.setPushed([&](const KeyEvent& event, bool accepted) { pushed.emplace_back(event.scanCode, accepted); });
+
+    sendKey(window, QEvent::KeyPress, 57);
+    // Neither a repeat nor a key without a number is pushed.
+    sendKey(window, QEvent::KeyPress, 57, true);
+    sendKey(window, QEvent::KeyPress, 113);
+    while (queue.size() < KeyQueue::capacity)
+        ASSERT_TRUE(queue.push({30, true, 0}));
+    sendKey(window, QEvent::KeyPress, 103);
+
+    const std::vector<std::pair<int, bool>> expected = {{57, true}, {200, false}};
+    EXPECT_EQ(pushed, expected);
+    EXPECT_TRUE(queue.takeOverflow());
+}
+
+TEST(KeyEventSource, KeysLeftToTheFocusReachTheWindowAlone)
+{
+    CountingWindow window;
+    KeyQueue queue;
+    KeyEventSource source(queue);
+    source.watch(&window);
+    source.setLeftToFocus([](const QKeyEvent& event) { return event.key() == Qt::Key_A; });
+
+    sendKey(window, QEvent::KeyPress, 30, false, Qt::Key_A);
+    sendKey(window, QEvent::KeyRelease, 30, false, Qt::Key_A);
+    sendKey(window, QEvent::KeyPress, 57, false, Qt::Key_Space);
+
+    std::vector<KeyEvent> events;
+    ASSERT_EQ(queue.take(events, 10), 1);
+    EXPECT_EQ(events[0].scanCode, 57);
+    EXPECT_EQ(window.presses, 2);
+    EXPECT_EQ(window.releases, 1);
+}
+
+TEST(HeldKeys, ARepeatIsMeasuredFromThePreviousPress)
+{
+    const std::int64_t ms = kClockFrequency / 1000;
+    const std::int64_t start = 10'000 * ms;
+    HeldKeys held;
+    EXPECT_TRUE(held.press(57, start));
+    // The hold as a whole outlasts the repeat delay; no single step does.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(held.press(57, start + i * 500 * ms)) << i;
+    EXPECT_EQ(held.downSince(57), start);
+    // No repeat comes this late.
+    EXPECT_TRUE(held.press(57, start + 4000 * ms));
+}
+
+TEST(HeldKeys, TheServersKeysAndReleasesSayWhatIsHeld)
+{
+    const std::int64_t ms = kClockFrequency / 1000;
+    const std::int64_t start = 10'000 * ms;
+    const std::int64_t later = start + 100 * ms;
+    HeldKeys held;
+    EXPECT_TRUE(held.press(57, start));
+    EXPECT_TRUE(held.press(30, start));
+    held.takeKeysDown({57, 200}, later);
+    EXPECT_EQ(held.downSince(57), start);
+    EXPECT_EQ(held.downSince(200), later);
+    EXPECT_EQ(held.downSince(30), -1);
+    EXPECT_FALSE(held.press(200, later + 100 * ms));
+    EXPECT_TRUE(held.press(30, later + 100 * ms));
+
+    held.release(57);
+    EXPECT_TRUE(held.press(57, later + 100 * ms)) << "new at once after a release";
+    held.clear();
+    EXPECT_EQ(held.downSince(57), -1);
+}
+
 TEST(KeyQueue, KeepsOrderAndDropsTheNewestWhenFull)
 {
     KeyQueue queue;
@@ -145,6 +244,24 @@
     ASSERT_EQ(int(events.size()), KeyQueue::capacity);
     for (int i = 0; i < KeyQueue::capacity; ++i)
         EXPECT_EQ(events[std::size_t(i)].stamp, i);
+}
+
+TEST(KeyQueue, ClearBeforeKeepsTheEventsFromThatMomentOn)
+{
+    KeyQueue queue;
+    const KeyEvent pushed[] = {{1, true, 10}, {2, true, 20}, {3, true, 20}, {4, true, 30}};
+    for (const KeyEvent& event : pushed)
+        ASSERT_TRUE(queue.push(event));
+    queue.clearBefore(20);
+    std::vector<KeyEvent> events;
+    ASSERT_EQ(queue.take(events, 10), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(events[std::size_t(i)].scanCode, 2 + i);
+
+    ASSERT_TRUE(queue.push({57, true, 40}));
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_TRUE(queue.push({57, false, 50}));
 }
 
 TEST(KeyStamps, ServerTimeMapsOntoTheMonotonicClock)
